A material file with several mistakes is refused with the first one only, so its author corrects one value, loads the file again and meets the next.

Once the top-level keys and the shader are accepted, one refusal should list the problems found in the name, the render queue, the keywords and the property groups, one per line in the order they are checked. Several mistakes inside one texture entry belong in that list too. A file with a single problem must be refused exactly as today, and no half-filled material may reach the caller.

After the shader is found, `parseMaterialFile` makes the `Material` and fills it step by step: name, render queue, keywords, then the groups `floats`, `ints`, `vectors`, `colors` and `textures`. Each of these steps refuses a bad value by throwing `std::runtime_error`, and nothing in the function catches it. The first bad value therefore ends the reading, and whatever is wrong further on stays unknown until the next attempt.

That is a poor fit for a file written by hand. The values are independent of each other: a name of the wrong type says nothing about whether a texture entry has a path. The material is read out of a bundle, so every round of correcting probably also means building the bundle again. The information for a full answer is there in one pass, and the code simply stops collecting it.

Take a file with a registered shader, `"name": 7`, `"keywords": "HAS_ALPHAMASK"` and `"textures": {"_AlphaMask": {"scale": [1, 1]}}`. Today the exception text starts with `name: expected a text, got ` and that is all the author learns. With the new behaviour the same line comes first, followed by `keywords: expected an array of texts` and `textures._AlphaMask: no "path"`, each on its own line. If the author mends only the name, today's code then reports the keywords, and a third attempt is needed to hear about the path.

I want a small collector local to this file, `Problems`, with two ways in. `add` takes a message for checks made directly here. `attempt` runs a piece of work and notes a `std::runtime_error` it throws, which is what the `json` helpers need, because `json::number` and `json::numbers` report by throwing. At the end, `throwIfAny` throws if anything was noted, and otherwise lets the function return the material.

The alternative would be to give the helpers a way of returning errors instead of throwing them. Those helpers are declared in a shared header that says it also serves sprite sheets, so changing them reaches well beyond material files. Catching at the boundary of each step keeps their contract and leaves the conversion code inside the readers alone.

The place where an exception is caught decides how much gets reported. One `attempt` around a whole group would lose every entry after the first bad one, so `eachEntry` wraps each call of the reader separately. A group that is not an object has no entries to visit, so it is noted once and the function returns. Keywords follow the same idea: a value that is not an array is one problem, while a bad element is noted and the loop continues with the next.

A texture entry in object form needs finer steps, since it can be wrong in several ways at once. Its key check, its missing path, its scale and its offset each get noted on their own, in the same order in which they are checked now. A missing path leaves the `path` pointer null, so `readTexture` has to return before it dereferences that pointer, but only after scale and offset have been looked at. An explicit JSON null is a different case: the pointer is then valid and the value it points to is null, so the texture is still set to none.

I leave the steps before the material exists as they are. An unknown shader gives nothing to fill, because a `Material` cannot be made without one, and text that is not a JSON object has no values to examine. An unknown top-level key also still ends the reading at once. Going on without a material would require a null check at every setter, which is a lot of noise for a case where the first message already says what to mend.

For a single problem the exception must stay what it is today, and that includes its type. The texture lookup is supplied by the caller and may decode an image, and `ImageDecodeError` derives from `std::runtime_error`, so `attempt` would catch it. If I always threw a new `std::runtime_error` with the text, a caller that distinguishes that type would lose it. The collector therefore keeps the first caught exception through `std::current_exception` and rethrows that very object when it is the only problem.

With two or more problems there is no single original to rethrow, so the result is a plain `std::runtime_error` holding all the messages. This is a difference a caller can notice: a decode failure together with another mistake no longer arrives as `ImageDecodeError`. I accept that, because the exception then describes the file as a whole, and `std::runtime_error` is what the declaration of `parseMaterialFile` promises. The order of the checks does not change, so the first line of the list is the message that is thrown alone today.

`attempt` deliberately catches nothing broader than `std::runtime_error`. A `std::bad_alloc` or a `std::invalid_argument` is not a statement about a value in the file, and continuing after one would hide a real fault. Those still leave the function immediately, as they do now, even if some problems have been noted before.

A second visible effect concerns textures. Today a bad float means the lookup is never called, whereas now the texture entries are still read, because a path that the bundle does not have is one of the things the author wants to hear about. The cost is some fetching for a file that ends up refused. That only happens on the failure path, so a correct file does the same work as before apart from the collector itself.

The comment above the material's creation argues that an exception in a later step leaves the function before the return, and that argument no longer holds. Steps after a failure now run, and the material can be partly filled when they finish. What protects the caller is the call to `throwIfAny` directly before `return m`, so the comment has to say that instead. The description at the top of the file also speaks of one key at fault and needs the same correction.

Tests should pin down both sides. A file with a bad name, a keywords value that is no array and a texture object without a path should give exactly three lines in that order, and two bad entries in one group should both appear. A file with only `"name": 7` should give the single message without a line break, and a lookup that throws `ImageDecodeError` in an otherwise good file should still deliver that type. It is also worth having a texture object with no path and a one-number scale, which must name both problems and must not touch the null pointer.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a material into a Material, refusing bad input with an exception that
- * names the key at fault. The text is parsed, its top-level keys are checked and the shader is
- * looked up first, because a Material cannot be made without one. Name, queue and keywords follow,
+ * names what is at fault. The text is parsed, its top-level keys are checked and the shader is
+ * looked up first, because a Material cannot be made without one; a fault in these ends the reading
+ * at once. Faults found later are gathered in a Problems and thrown together at the end, one to a
+ * line, so that a file can be mended in one go. Name, queue and keywords follow,
  * then each group of properties goes through eachEntry, which hands a reader the property name,
  * the JSON value and a location such as "floats._AreaWidth" for messages. Textures are fetched
  * through the caller's lookup function.
@@ -9,6 +11,7 @@
 #include "platform/render/MaterialFile.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/render/JsonSupport.h"
@@ -19,18 +22,54 @@
 
 namespace {
 
-// Calls fn(name, value) for each member of an optional object member `key`.
+// Gathers what is wrong with a file, so that one exception can name all of it.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    if (count_++ > 0) text_ += '\n';
+    text_ += message;
+  }
+  // Runs fn and notes a std::runtime_error it throws; other exceptions pass through.
+  template <class Fn>
+  void attempt(Fn&& fn) {
+    try {
+      fn();
+    } catch (const std::runtime_error& e) {
+      if (count_ == 0) first_ = std::current_exception();
+      add(e.what());
+    }
+  }
+  // An exception caught alone is rethrown as it was, so its type survives. Several problems become
+  // one std::runtime_error with a line for each, in the order they were found.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1 && first_) std::rethrow_exception(first_);
+    throw std::runtime_error(text_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+  std::exception_ptr first_;
+};
+
+// Calls fn(name, value, where) for each member of an optional object member `key`. An entry that
+// fails is noted in `problems`, and the entries after it are still read.
 template <class Fn>
-void eachEntry(const rapidjson::Value& doc, const char* key, Fn&& fn) {
+void eachEntry(const rapidjson::Value& doc, const char* key, Problems& problems, Fn&& fn) {
   // An absent group is fine and leaves its properties unset. The test must come before the lookup
   // below, since RapidJSON's operator[] requires the member to exist.
   if (!doc.HasMember(key)) return;
   const auto& obj = doc[key];
-  if (!obj.IsObject())
-    throw std::runtime_error(std::string(key) + ": expected an object, got " + json::describe(obj));
+  if (!obj.IsObject()) {
+    problems.add(std::string(key) + ": expected an object, got " + json::describe(obj));
+    return;
+  }
   for (const auto& m : obj.GetObject())
-    fn(std::string(m.name.GetString(), m.name.GetStringLength()), m.value,
-       std::string(key) + "." + m.name.GetString());
+    problems.attempt([&] {
+      fn(std::string(m.name.GetString(), m.name.GetStringLength()), m.value,
+         std::string(key) + "." + m.name.GetString());
+    });
 }
 
 int32_t integer(const rapidjson::Value& v, const std::string& where) {
@@ -46,7 +85,7 @@
 }
 
 void readTexture(Material& m, const std::string& name, const rapidjson::Value& v,
-                 const std::string& where, const TextureLookup& textures) {
+                 const std::string& where, const TextureLookup& textures, Problems& problems) {
   if (v.IsNull()) {
     m.setTexture(name, nullptr);
     return;
@@ -55,22 +94,28 @@
   // path below serve both.
   const rapidjson::Value* path = &v;
   if (v.IsObject()) {
-    json::onlyKeys(v, {"path", "scale", "offset"}, where);
-    if (!v.HasMember("path")) throw std::runtime_error(where + ": no \"path\"");
-    path = &v["path"];
+    problems.attempt([&] { json::onlyKeys(v, {"path", "scale", "offset"}, where); });
+    path = v.HasMember("path") ? &v["path"] : nullptr;
+    if (!path) problems.add(where + ": no \"path\"");
     if (v.HasMember("scale")) {
       float s[2] = {1, 1};
       // Minimum and maximum are both 2, so a scale or offset with one number or three is refused
       // instead of being filled up.
-      json::numbers(v["scale"], 2, 2, s, where + ".scale");
-      m.setTextureScale(name, {s[0], s[1]});
+      problems.attempt([&] {
+        json::numbers(v["scale"], 2, 2, s, where + ".scale");
+        m.setTextureScale(name, {s[0], s[1]});
+      });
     }
     if (v.HasMember("offset")) {
       float o[2] = {0, 0};
-      json::numbers(v["offset"], 2, 2, o, where + ".offset");
-      m.setTextureOffset(name, {o[0], o[1]});
-    }
-  }
+      problems.attempt([&] {
+        json::numbers(v["offset"], 2, 2, o, where + ".offset");
+        m.setTextureOffset(name, {o[0], o[1]});
+      });
+    }
+  }
+  // The object form had no "path" member, which is noted above; there is nothing to look up.
+  if (!path) return;
   // A null path inside an object gets here after its scale and offset have been applied, so these
   // are set even when there is no texture.
   if (path->IsNull()) {
@@ -105,50 +150,57 @@
   Ref<Shader> shader = Shader::find(shaderName);
   if (!shader) throw std::runtime_error("shader: no shader named \"" + shaderName + "\"");
 
-  // From here on the material is filled step by step. An exception in a later step leaves the
-  // function before the return, so the caller does not receive a half-filled material.
+  // From here on the material is filled step by step. A step that fails is noted and the later ones
+  // still run; throwIfAny before the return keeps a half-filled material from the caller.
+  Problems problems;
   Ref<Material> m = make<Material>(shader);
   if (doc.HasMember("name")) {
-    if (!doc["name"].IsString())
-      throw std::runtime_error("name: expected a text, got " + json::describe(doc["name"]));
-    m->setName(doc["name"].GetString());
+    if (doc["name"].IsString())
+      m->setName(doc["name"].GetString());
+    else
+      problems.add("name: expected a text, got " + json::describe(doc["name"]));
   } else {
     m->setName(std::move(defaultName));
   }
-  if (doc.HasMember("renderQueue")) m->setRenderQueue(integer(doc["renderQueue"], "renderQueue"));
-  if (doc.HasMember("keywords")) {
+  if (doc.HasMember("renderQueue"))
+    problems.attempt([&] { m->setRenderQueue(integer(doc["renderQueue"], "renderQueue")); });
+  problems.attempt([&] {
+    if (!doc.HasMember("keywords")) return;
     const auto& k = doc["keywords"];
     if (!k.IsArray()) throw std::runtime_error("keywords: expected an array of texts");
     for (const auto& each : k.GetArray()) {
-      if (!each.IsString())
-        throw std::runtime_error("keywords: expected a text, got " + json::describe(each));
+      if (!each.IsString()) {
+        problems.add("keywords: expected a text, got " + json::describe(each));
+        continue;
+      }
       // enableKeyword skips repeats, so a keyword listed twice is enabled once.
       m->enableKeyword(each.GetString());
     }
-  }
-  eachEntry(doc, "floats", [&](const std::string& name, const auto& v, const std::string& where) {
+  });
+  eachEntry(doc, "floats", problems, [&](const auto& name, const auto& v, const auto& where) {
     m->setFloat(name, json::number(v, where));
   });
-  eachEntry(doc, "ints", [&](const std::string& name, const auto& v, const std::string& where) {
+  eachEntry(doc, "ints", problems, [&](const auto& name, const auto& v, const auto& where) {
     m->setInt(name, integer(v, where));
   });
-  eachEntry(doc, "vectors", [&](const std::string& name, const auto& v, const std::string& where) {
+  eachEntry(doc, "vectors", problems, [&](const auto& name, const auto& v, const auto& where) {
     // The array is filled in advance because json::numbers leaves entries it does not read alone:
     // [2, 3] becomes (2, 3, 0, 0).
     float f[4] = {0, 0, 0, 0};
     json::numbers(v, 2, 4, f, where);
     m->setVector(name, {f[0], f[1], f[2], f[3]});
   });
-  eachEntry(doc, "colors", [&](const std::string& name, const auto& v, const std::string& where) {
+  eachEntry(doc, "colors", problems, [&](const auto& name, const auto& v, const auto& where) {
     // Alpha starts at 1 so that a colour of three numbers is opaque: [1, 0.5, 0] becomes (1, 0.5,
     // 0, 1).
     float f[4] = {0, 0, 0, 1};
     json::numbers(v, 3, 4, f, where);
     m->setColor(name, Color{f[0], f[1], f[2], f[3]});
   });
-  eachEntry(doc, "textures", [&](const std::string& name, const auto& v, const std::string& where) {
-    readTexture(*m, name, v, where, textures);
-  });
+  eachEntry(doc, "textures", problems, [&](const auto& name, const auto& v, const auto& where) {
+    readTexture(*m, name, v, where, textures, problems);
+  });
+  problems.throwIfAny();
   return m;
 }
 
